The today list tests only build with a forced rescan, and nothing checks what the builder keeps from one pass to the next. Cover an unforced pass: it should answer 0 and leave the list alone while both files are unchanged, and rebuild the list when the datebook changes or the to-do list disappears. Also cover a missing datebook, which must be reported without hiding the to-do lines, and acknowledged alarms, which must survive later rescans while started appointments leave the alarms. Regressions there would lose reminders or ring answered ones again. Each test should start without a leftover to-do list.

The builder is more than a function from two files to a list. Its header says that it holds the lines of each scan, the alarm list and the versions of the files last read. That held state is what lets a periodic refresh be cheap and what stops an alarm the user has already answered from ringing again. The tests, however, treat each build mostly as a fresh start.

The test for a failing to-do list shows the pattern. It calls `buildTodayList` with `true` as the last argument, so the question of whether a file has changed is never asked. A builder that ignored the file versions and rescanned on every call would pass that test. So would one that answered 0 but cleared the caller's list on the way.

The header is precise about the unforced case: the result is 0 when nothing changed and the list is untouched, and it is positive when the list is rebuilt from the lines of both scans. I want to pin down both halves. The simplest way to see an untouched list is to clear it before every pass. If it is still empty afterwards, the builder left it alone, because a rebuild with this datebook always produces at least the four appointment lines.

A concrete example shows the gap. The datebook holds Team at 8:30, Dentist at 10:00 and two untimed entries, and the to-do list holds one overdue item. The first unforced pass gives five lines. The second has no new file version to read, so it must answer 0 and leave the empty list empty. Today no check distinguishes that from a second full rebuild; with the new case, a second rebuild fails at the comparison with 0.

The next step in the same test changes only the datebook, by adding Lunch at 12:30. The expected list has `12:30 Lunch` after `10:00 Dentist` and still ends with the tax return line. That last line matters most here, since the to-do file is not rewritten and its line has to come from what the builder held. A builder that joined only freshly scanned lines would lose it.

Then the to-do file is removed. A missing to-do list counts as an empty one, so this is a change once and no change after that. The pass after the removal must be positive and give the five appointment lines, and the one after it must answer 0 again. I compare the whole list rather than filtering for the prefix, so an appointment lost at this step shows up as well.

For the exact value of a positive result I stay loose in the unforced test. The forced builds give 2 when both scans succeed, and the existing checks already pin that. For a pass in which only one file changed, the header promises no more than a positive number, so `> 0` is what the test may demand.

The second gap is the mirror image of the existing failure test. That one damages or removes the to-do list and checks that the appointments remain. Nothing removes the datebook. The two files differ in this respect: a missing to-do list is normal for someone who never used it, whereas a missing datebook is a failure. The new case expects a negative result, a list with only the to-do line, and a datebook failure text that names `datebook.dat`, while the to-do failure text stays empty.

I considered writing unreadable bytes into the datebook too, as the to-do test does with its 200 bytes. The appointment scan, though, is documented to answer 0 for a while when a small file does not read whole yet, and I would have to check what counts as small before relying on it. Removing the file is unambiguous. Writing the datebook back afterwards must restore the full list and the result 2, which shows that a failure does not stick.

The third gap is the alarm state. A rescan merges entries by start, description and note, and an entry that is produced again keeps its state. The test acknowledges Dentist, rewrites the datebook with Lunch added and scans again. The alarms must then be Team, Dentist and Lunch, with only Dentist acknowledged. If the scan replaced the entries instead of merging them, Dentist would come back with 0 and would ring a second time for the user.

The same test then moves the clock to 8:45. Team has started by then, so a rescan must drop it from the alarms and list it in `startedToday()`, which is empty before. Dentist must still be acknowledged after this second merge. I choose 8:45 and not 8:30 because the behaviour at the exact second of the start is a separate question that the header does not answer clearly enough to fix in a test.

These cases need the same data in several places, so some of it moves into shared helpers beside `todo`. The datebook records written in `init` become a function, because two tests extend them with Lunch. It must be a function and not a constant, since the times depend on the zone that `init` pins first. The four expected appointment lines and the tax return line are shared too. The `order` lambda in the exchange sort test already turns an alarm list into its descriptions, so it becomes a free function that the alarm test can use as well.

`init` also needs a small correction. The temporary folder is a member of the test object and outlives a single test, while `init` writes only the datebook. The failing to-do test ends by leaving 200 bytes of `x` under `todopath`, so a later test that builds without writing its own list would get -1 from a file it knows nothing about. Removing the to-do file in `init` makes every test independent of the order in which they run, and the tests that need a list write one anyway.

None of this asks for a change in the program, and no existing check gets weaker: the failing to-do test compares the same strings, and the exchange sort test compares the same descriptions over the same random lists. What the new cases should pin down is the behaviour that a refresh every few moments depends on: no work without a change, no lines lost because of the other file, and no answer forgotten.

@@ -33,6 +33,30 @@
     record.priority = priority;
     record.category = category;
     return record;
+}
+
+// The line of todo("Tax return") with its defaults.
+const char* const kTaxReturnLine = " To Do: (1)  14.05.24: Tax return [Unfiled]";
+
+// The datebook every test starts with. A function, as the times need the zone pinned first.
+std::vector<palmfile::DatebookRecord> appointmentsOfToday()
+{
+    return {appointment("Dentist", at(kToday, 10, 0)), allDay("Birthday", kToday),
+            appointment("Team", at(kToday, 8, 30)), allDay("Anniversary", kToday)};
+}
+
+// The lines of appointmentsOfToday(): timed ones by time, then the rest as text.
+QStringList appointmentLines()
+{
+    return {"08:30 Team", "10:00 Dentist", " Anniversary", " Birthday"};
+}
+
+QStringList descriptionsOf(const AlarmList& alarms)
+{
+    QStringList descriptions;
+    for (const AlarmEntry& e : alarms)
+        descriptions << e.description;
+    return descriptions;
 }
 
 } // namespace
@@ -65,9 +89,9 @@
         m_settings = Settings();
         m_settings.datebookpath = m_dir.filePath("datebook.dat");
         m_settings.todopath = m_dir.filePath("todo.dat");
-        writeDatebook(m_settings.datebookpath,
-                      {appointment("Dentist", at(kToday, 10, 0)), allDay("Birthday", kToday),
-                       appointment("Team", at(kToday, 8, 30)), allDay("Anniversary", kToday)});
+        writeDatebook(m_settings.datebookpath, appointmentsOfToday());
+        // The folder outlives a single test, so a to-do list left by an earlier one goes.
+        QFile::remove(m_settings.todopath);
     }
 
     // Due by today, most urgent first; undated ones only when asked for.
@@ -98,11 +122,95 @@
                                        " To Do: (4)  14.05.24: Tax return [Business]"}));
     }
 
+    // Without force, a pass that finds nothing new answers 0 and leaves the caller's list alone;
+    // a change of one file rebuilds the list with the lines held of the other.
+    void withoutForceOnlyAChangeRebuildsTheList()
+    {
+        writeTodos(m_settings.todopath, {todo("Tax return")});
+        auto today = builder();
+        QStringList list;
+        // Every pass gets an empty list, which stays empty when the builder does not touch it.
+        const auto pass = [&] {
+            list.clear();
+            return today->buildTodayList(m_settings, list, false);
+        };
+        QVERIFY(pass() > 0);
+        QCOMPARE(list, appointmentLines() + QStringList{kTaxReturnLine});
+        QCOMPARE(pass(), 0);
+        QCOMPARE(list, QStringList());
+
+        auto records = appointmentsOfToday();
+        records.push_back(appointment("Lunch", at(kToday, 12, 30)));
+        writeDatebook(m_settings.datebookpath, records);
+        const QStringList withLunch{"08:30 Team", "10:00 Dentist", "12:30 Lunch", " Anniversary",
+                                    " Birthday"};
+        QVERIFY(pass() > 0);
+        QCOMPARE(list, withLunch + QStringList{kTaxReturnLine});
+
+        // A to-do list that goes away is a change once, and nothing new after that.
+        QFile::remove(m_settings.todopath);
+        QVERIFY(pass() > 0);
+        QCOMPARE(list, withLunch);
+        QCOMPARE(pass(), 0);
+        QCOMPARE(list, QStringList());
+    }
+
+    // An alarm that is produced again keeps its answer; one whose appointment has started leaves
+    // the alarms for the started ones.
+    void aRescanKeepsTheAlarmState()
+    {
+        auto today = builder();
+        QStringList list;
+        today->buildTodayList(m_settings, list, true);
+        QCOMPARE(descriptionsOf(today->alarms()), (QStringList{"Team", "Dentist"}));
+        QVERIFY(today->startedToday().empty());
+        today->alarms()[1].acknowledged = 1;
+
+        auto records = appointmentsOfToday();
+        records.push_back(appointment("Lunch", at(kToday, 12, 30)));
+        writeDatebook(m_settings.datebookpath, records);
+        today->buildTodayList(m_settings, list, true);
+        QCOMPARE(descriptionsOf(today->alarms()), (QStringList{"Team", "Dentist", "Lunch"}));
+        QCOMPARE(today->alarms()[0].acknowledged, 0);
+        QCOMPARE(today->alarms()[1].acknowledged, 1);
+        QCOMPARE(today->alarms()[2].acknowledged, 0);
+
+        // Team began at 8:30.
+        m_clock.set(at(kToday, 8, 45));
+        today->buildTodayList(m_settings, list, true);
+        QCOMPARE(descriptionsOf(today->alarms()), (QStringList{"Dentist", "Lunch"}));
+        QCOMPARE(today->alarms()[0].acknowledged, 1);
+        QCOMPARE(descriptionsOf(today->startedToday()), QStringList{"Team"});
+    }
+
+    // A missing datebook is a failure, unlike a missing to-do list, but the to-do lines stay.
+    void aMissingDatebookHidesNoToDos()
+    {
+        writeTodos(m_settings.todopath, {todo("Tax return")});
+        auto today = builder();
+        QStringList list;
+        QCOMPARE(today->buildTodayList(m_settings, list, true), 2);
+        QVERIFY(today->datebookFailure().isEmpty());
+
+        QFile::remove(m_settings.datebookpath);
+        list.clear();
+        QVERIFY(today->buildTodayList(m_settings, list, true) < 0);
+        QCOMPARE(list, QStringList{kTaxReturnLine});
+        QVERIFY(today->datebookFailure().contains("datebook.dat"));
+        QVERIFY(today->toDoFailure().isEmpty());
+
+        // Once the file is back, so are its lines.
+        writeDatebook(m_settings.datebookpath, appointmentsOfToday());
+        list.clear();
+        QCOMPARE(today->buildTodayList(m_settings, list, true), 2);
+        QCOMPARE(list, appointmentLines() + QStringList{kTaxReturnLine});
+    }
+
     // Timed lines by time, then the rest as text. A to-do list that fails, or is missing, hides
     // none of the appointments' lines and alarms; a failure says why.
     void aFailingToDoListHidesNothing()
     {
-        const QStringList appointments{"08:30 Team", "10:00 Dentist", " Anniversary", " Birthday"};
+        const QStringList appointments = appointmentLines();
         // The same steps run once with the list removed and once with it replaced by 200 bytes
         // that do not parse.
         for (const bool unreadable : {false, true}) {
@@ -110,8 +218,7 @@
             auto today = builder();
             QStringList list;
             QCOMPARE(today->buildTodayList(m_settings, list, true), 2);
-            QCOMPARE(list,
-                     appointments + QStringList{" To Do: (1)  14.05.24: Tax return [Unfiled]"});
+            QCOMPARE(list, appointments + QStringList{kTaxReturnLine});
             // Team at 8:30 leads the alarms although it was written after Dentist at 10:00.
             QCOMPARE(today->alarms()[0].description, QString("Team"));
 
@@ -133,12 +240,6 @@
     // rings first: random lists of few distinct starts against the procedure itself.
     void equalStartsKeepTheExchangeOrder()
     {
-        const auto order = [](const AlarmList& alarms) {
-            QStringList descriptions;
-            for (const AlarmEntry& e : alarms)
-                descriptions << e.description;
-            return descriptions;
-        };
         auto today = builder();
         // A fixed seed makes every run check the same 3000 lists.
         std::mt19937 random(4711);
@@ -161,7 +262,7 @@
                         std::swap(alarms[i], alarms[j]);
             QStringList none;
             today->sortTodayList(none);
-            QCOMPARE(order(today->alarms()), order(alarms));
+            QCOMPARE(descriptionsOf(today->alarms()), descriptionsOf(alarms));
         }
     }
 };
